Under Python rules, an ordering comparison such as `True < 2` ends the execution with the compare-numbers error, although Python equality already treats booleans as 1 and 0. Python programs should be able to order booleans against numbers and each other. Other languages keep rejecting them.

`numeric_cmp` reads both operands with `get_if<Value::Number>()`, so a boolean on either side gives a null pointer. The function then drops both operands and returns a runtime error with `msg::kCompareNumbers`. It does not consult the active language rules, so a Python program that orders a boolean fails just as a JavaScript program does. That is inconsistent with the rest of the engine: under Python rules, `structural_eq` lets a bool equal 1 or 0, and `index_number` accepts a boolean as an index.

I put the decision in a small local helper, `order_number`, which takes the rules and a value and returns an optional double. A number comes back unchanged, a boolean becomes 1.0 or 0.0 under `Rules::Python`, and anything else gives nothing. An optional fits the existing `!a || !b` check, so the failure path keeps its shape. Converting the booleans on the operand stack before comparing would also work, but it would change operands that a failing comparison is about to discard. Accepting booleans under every rule would be simpler, yet it would change what JavaScript and Rust programs get today, which I do not want.

Take the operands `true` and 2 with `Compare::Lt`. At present `a` is null, both values are dropped and the step fails. With the helper under Python rules, `a` holds 1.0 and `b` holds 2.0, so the operands reach the comparison as numbers and the result is true. Under JavaScript rules the same pair still gives no value for `a` and fails with the same error. A string against a number also fails under every rule, because the helper recognises only numbers and, for Python, booleans.

NaN needs no special handling, since a number is passed through as it is. A test should pin down `true < 2` and `false >= true` under `py.subset.v1`, the unchanged failure for a boolean under `ts.subset.v1`, and the failure for a string under Python rules. I still have to check whether the Python frontend emits these opcodes directly for every ordering or sends some of them through helper functions.

@@ -36,6 +36,16 @@
 template <class T>
 const T& operands(const Instruction& instruction) {
   return *std::get_if<T>(&instruction.operands);
+}
+
+// The number an ordering comparison reads from `value`, or nothing when the value has no order.
+// Python orders booleans as 1 and 0, as its equality does; the other rules order numbers only.
+std::optional<double> order_number(compute::Rules rules, const Value& value) {
+  if (const auto* number = value.get_if<Value::Number>()) return *number;
+  if (rules == compute::Rules::Python) {
+    if (const auto* flag = value.get_if<Value::Bool>()) return *flag ? 1.0 : 0.0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -574,10 +584,10 @@
 Engine::Step Engine::numeric_cmp(Compare compare) {
   if (auto enough = need_operands(2); !enough) return std::unexpected(enough.error());
   auto& stack = continuation.stack;
-  const auto* a = stack[stack.size() - 2].get_if<Value::Number>();
-  const auto* b = stack.back().get_if<Value::Number>();
-  // Both operands must be numbers; otherwise both are dropped and the execution fails without a
-  // throw.
+  const std::optional<double> a = order_number(rules_, stack[stack.size() - 2]);
+  const std::optional<double> b = order_number(rules_, stack.back());
+  // Both operands must be numbers, or booleans under Python rules; otherwise both are dropped and
+  // the execution fails without a throw.
   if (!a || !b) {
     stack.resize(stack.size() - 2);
     return std::unexpected(CoreError::runtime(msg::kCompareNumbers));
